The end-to-end boundary runs only ever try one tidal cell string with an interior cell: the fixed east-side string whose second cell lies a column too far in. A message that always said "cell 2 of 4" would go unnoticed. Let a test project take further cell strings of its own, and check the interior-cell message for tidal strings on the north, west and south sides too, with the misplaced cell first, in the middle and last, and with a string that is not four cells long. When a fault check fails, the output should say which message was expected.

TideProject writes a fixed set of strings into bay_mp.h5. One of them, "Boundary/Gap", is deliberately wrong: it holds records 6, 11, 18 and 24, so its second cell is an interior one. The constructor takes only cards, so a test can choose which strings the run uses but cannot pass it a string of its own.

That matters because the interior-cell message carries three numbers: the record, its place in the string, and the length of the string. With one faulty string, these are always 11, 2 and 4. A mistake that happens to be right for the second cell of four, such as a place counted from the wrong end of a loop or a length taken from something else, could pass. A user relies on those numbers to find the bad cell in a long string, so they deserve more than one sample.

The channel makes good samples easy to work out. It has 6 columns and 4 rows, and records run from the south row with columns from the west fastest. Record 14 is therefore row 3, column 2, and record 11 is row 2, column 5. Both have neighbours on all four sides. For the north side I take 14, 21, 22, 23, where record 20 would have been the right first cell. For the west side I take 1, 7, 14, 19, where 13 would have been right. For the south side I take 1, 2, 3, 4, 11, where 5 would have been right.

Take the west string as an example. Today it has no way into bay_mp.h5 except as another fixed string in the constructor or through a separate write_cell_string call on the project's file after construction. With the strings passed in, it becomes "Boundary/Shifted", and the test expects "ERROR: Cell 14 of the cell string "Boundary/Shifted" (its cell 3 of 4) is an interior cell". The south string expects cell 11 as "its cell 5 of 5", so the same record as in the existing string appears with a different place and a different length.

I could write three more fixed strings next to "Boundary/Gap", but then every project would carry them and each case would be split between the constructor and the test that uses it. An optional second constructor argument, a list of group paths with their records, keeps the cells beside the expectation. It defaults to an empty list, so constructing a project from cards alone still writes the same three strings. "Boundary/Gap" stays where it is, which also means the projects that do not use it still run with an unused faulty string in the file.

The new argument goes through test::cells_only, which is the form for tidal and cross-shore strings. A water-level string needs times and levels as well, and supporting that would make the argument larger than this need justifies. The comment above the fixture says that these are strings of cells only, so nobody expects a level string to work that way.

The new test needs the same four checks as the loop over the fault table: the program was not killed by a signal, the exit status is not zero, and the message is both on the console and in HOV_DIAG.txt. I move them into one function, expect_fault, and let both tests call it. At present only the exit-status check prints the expected message, so a failed signal check in the loop does not say which case it belongs to. A SCOPED_TRACE with the message covers all four checks at once, and none of them is loosened.

I build the expected text from the cells and the place instead of writing it out three times. The record comes from the list itself, so a typing slip cannot make the list and the message disagree. All three lists are in ascending order, because I do not want the test to depend on whether the program keeps or sorts the order of a string. For the same reason each string has exactly one interior cell: which of two would be reported first is a separate question, and I leave it out.

The wording of the message is the part I take from the existing interior-cell fault. The check probably treats every cell of a tidal string alike, but a run of the new cases has to confirm that for the first and last cells. The cost is three more short runs of the program, each under the fixture's limit of 120 seconds. The standard headers for strings, pairs and vectors are now included directly, since the fixture names those types in its own interface.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/params_files.h"
 #include "support/projects.h"
@@ -14,12 +17,16 @@
 using test::read_text;
 using test::TempDir;
 
+// Strings of cells only (tidal, cross-shore): group path, records.
+using CellStrings = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // A 6 x 4 channel with a water-level string on its west side and the tidal
-// string on its east side in proj/bay_mp.h5; the given cards follow the grid cards.
+// string on its east side in proj/bay_mp.h5; the given cards follow the grid cards,
+// the given strings join the others in proj/bay_mp.h5.
 struct TideProject {
   TempDir dir;
   std::string proj = dir.path() + "/proj";
-  explicit TideProject(const std::vector<std::string>& cards) {
+  explicit TideProject(const std::vector<std::string>& cards, const CellStrings& strings = {}) {
     std::filesystem::create_directory(proj);
     std::vector<std::string> lines = test::basic_cards();
     lines.push_back("MANNINGS_N_CONSTANT 0.03");
@@ -31,6 +38,8 @@
     test::write_cell_string(proj + "/bay_mp.h5", "Boundary/East", test::cells_only({6, 12, 18, 24}));
     // The east side with its second cell a column too far in (record 11 is interior).
     test::write_cell_string(proj + "/bay_mp.h5", "Boundary/Gap", test::cells_only({6, 11, 18, 24}));
+    for (const auto& [path, cells] : strings)
+      test::write_cell_string(proj + "/bay_mp.h5", path, test::cells_only(cells));
   }
   test::RunResult hov() { return test::run_hov({"proj/bay.hvcards"}, dir.path(), std::nullopt, 120); }
   std::string diag() const { return read_text(proj + "/HOV_DIAG.txt"); }
@@ -51,6 +60,17 @@
   EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
 }
 
+// Runs the project and expects it to stop by itself with a non-zero exit status and
+// the message on the console and in the diagnostics file.
+void expect_fault(TideProject& p, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto r = p.hov();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_NE(p.diag().find(message), std::string::npos) << p.diag();
+}
+
 TEST(BoundaryRun, FaultsStopWithTheirMessages) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"TIDAL_CELLSTRING bay_mp.h5 Boundary/East"}, "ERROR: Missing tidal constituents for cell string"},
@@ -64,11 +84,29 @@
   };
   for (const auto& [cards, message] : cases) {
     TideProject p(cards);
-    const auto r = p.hov();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_NE(r.exit_status, 0) << message;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-    EXPECT_NE(p.diag().find(message), std::string::npos) << p.diag();
+    expect_fault(p, message);
+  }
+}
+
+// Tidal strings with one cell a row or column too far in: the message names the
+// record, its place in the string and the string's length.
+TEST(BoundaryRun, InteriorCellIsNamedByRecordAndPlace) {
+  struct ShiftedCell {
+    std::vector<int> cells;
+    std::size_t place;  // of the interior cell, from 1
+  };
+  const std::vector<ShiftedCell> cases{
+      {{14, 21, 22, 23}, 1},  // north side, 14 for 20
+      {{1, 7, 14, 19}, 3},    // west side, 14 for 13
+      {{1, 2, 3, 4, 11}, 5},  // south side, 11 for 5
+  };
+  std::vector<std::string> cards{"TIDAL_CELLSTRING bay_mp.h5 Boundary/Shifted"};
+  cards.insert(cards.end(), kConstituents.begin(), kConstituents.end());
+  for (const auto& [cells, place] : cases) {
+    TideProject p(cards, {{"Boundary/Shifted", cells}});
+    expect_fault(p, "ERROR: Cell " + std::to_string(cells[place - 1]) +
+                        " of the cell string \"Boundary/Shifted\" (its cell " + std::to_string(place) + " of " +
+                        std::to_string(cells.size()) + ") is an interior cell");
   }
 }
 
